Switching the radio, going offline, changing the packet service state and resetting the modem all give ModemManager a fixed 45 seconds to answer. Hardware that needs longer is reported as failed while it may still be working, and a setup that wants to notice a hung modem sooner has no way to ask for that. Let the environment variable ORVA_SDK_RADIO_TIMEOUT_MS set this time in milliseconds. Waits must stay bounded, so hold the value between 1 second and 3 minutes. Without a usable value the 45 seconds stay, and a value that cannot be used as given is warned about once.

The radio actions share one constant, kRadioCallMs, fixed at 45000. ORVA_DevSrv_SetRFSwitch, ORVA_NetSrv_SetPSState and ORVA_DevSrv_ResetMs hand it to modemAction as the D-Bus timeout, and ORVA_DevSrv_SetOffline uses it for both of its steps. The comment above the constant already says that enabling a modem can take much longer on real hardware than a PIN check, so 45 seconds is an estimate. Where the estimate is too low, the call times out and the caller gets a failure, although the modem may finish enabling a little later.

The opposite need exists as well. On a setup where a modem that has not answered within ten seconds is certainly stuck, the caller still waits the full time. These functions are called on the host's GUI thread, so the wait is felt directly. Neither case can be helped today without rebuilding the library.

I want the time to be settable from outside, and an environment variable is the least intrusive way. The SDK's functions have fixed signatures that existing callers compile against, so a timeout parameter is out, and a new exported setter would need a declaration in the public header. A variable named ORVA_SDK_RADIO_TIMEOUT_MS needs neither. Raising the constant for everyone would be simpler still, but it would make each hung modem block its caller for longer, including on machines where 45 seconds is plenty.

The variable covers the radio calls only. kCodeCallMs keeps its 15000, because the comment beside it says that ModemManager answers a PIN in well under a second, so there is no comparable need. Shortening the time for a PIN would also raise the question of whether an attempt was counted after the caller had given up, and I do not want to open that question with a timing option.

The new function radioCallMs returns the time to use. An unset or empty variable gives kRadioCallMs, so an installation that does not set it sends the same timeouts as before. A positive whole number is held between kRadioCallMinMs, 1000, and kRadioCallMaxMs, 180000. The upper limit matters because the caller blocks: the wait has to stay bounded whatever somebody writes into the environment. It also keeps the sum of the timeout and kWaitSlackMs far away from integer overflow.

Zero and negative numbers need a decision of their own. Clamping them would turn -1 into 1000, yet somebody who writes -1 most likely means no limit at all, and the shortest time would be the opposite of that. I therefore treat them like text that is no number and fall back to the 45 seconds. A number too large for an int fails in toInt and ends up at the default too, which is safe, if a little different from 600000 being cut to 180000.

Falling back silently would be awkward to diagnose. Somebody who writes 90s would see the radio still fail after 45 seconds and conclude that the option does not work. So radioCallMs writes a warning to lcOrvaMm whenever the value in force differs from the one given, and the message names the variable and the time actually used. An atomic flag limits the warning to once per process, since a user may toggle the radio many times. The variable holds no PIN or other code, so tracing its name and a number of milliseconds is harmless.

Two inputs show the difference. With the variable at 90000, ORVA_DevSrv_SetRFSwitch(1) passes 45000 today, because nothing reads the variable, and an Enable that takes 60 seconds fails. Under the new lines the D-Bus timeout is 90000, the caller waits up to 92000 ms, and the same Enable succeeds. With the variable at 600000, today's timeout is again 45000, while the new one is 180000 and comes with the warning.

ORVA_DevSrv_SetOffline needs more care than the other functions, because it makes two calls and the second one does not go through modemAction. It reads the time once into timeoutMs and uses that for Enable, for the wait in run and for SetPowerState inside the lambda. The lambda captures timeoutMs by value, since run may stop waiting while the job is still under way, and a reference into the caller's frame would then dangle. Reading once also means that both steps keep to the same time, and that the wait in run always exceeds the D-Bus timeout by the slack.

Two comments in that function state the old figures as fixed and have to follow. Disabling takes up to 45 seconds only by default now, and the total of about 94 seconds holds only for two waits of 47000 ms. At the upper limit each wait is 182000 ms, so the caller can be held for about six minutes. That is long for a GUI thread, but it happens only to somebody who asks for it, and it is one reason why I do not set the limit higher.

I read the variable for each action instead of keeping the first result in a static. The cost is negligible beside a D-Bus call, and a test can change the time between two calls in one process. One side effect should still be checked: the worker probably runs its jobs one after another, so a longer radio call can keep a PIN call waiting until that caller gives up. This can already happen within 45 seconds, and the option merely widens the window for those who use it.

A test should set the variable to 1000 and let a fake modem hold back its answer to Enable; ORVA_DevSrv_SetRFSwitch should then fail after a few seconds at most, and not after 45. Going offline deserves the same check with SetPowerState held back, because its timeout travels by a separate route. Another case should set the variable to 90s and see an ordinary switch succeed with the warning written once over two calls. With the variable unset, the existing behaviour should hold unchanged.

@@ -21,7 +21,13 @@
 // ModemManager answers a PIN in well under a second; enabling a modem can
 // take much longer on real hardware.
 constexpr int kCodeCallMs = 15000;
+// What radioCallMs gives unless the environment names another time.
 constexpr int kRadioCallMs = 45000;
+// The variable that names it, in milliseconds, and the limits its value is held to. The caller
+// blocks for the whole time, often on a GUI thread, so the wait must end whatever is asked for.
+constexpr char kRadioCallVariable[] = "ORVA_SDK_RADIO_TIMEOUT_MS";
+constexpr int kRadioCallMinMs = 1000;
+constexpr int kRadioCallMaxMs = 180000;
 // Added to a call's D-Bus timeout to get the caller's wait: a code call times out after 15000 ms
 // and is waited for 17000 ms. The call's own timeout thus normally comes first, and the caller
 // gets its status rather than giving up on a job still under way.
@@ -148,6 +154,29 @@
                                    [iface, method, args, timeoutMs](Worker& worker) {
                                        return worker.modemAction(iface, method, args, timeoutMs);
                                    });
+}
+
+// The D-Bus timeout of the calls that work the radio or reset the modem. The environment is read
+// for each action, so a changed value counts from the next one on.
+int radioCallMs()
+{
+    const QString text = qEnvironmentVariable(kRadioCallVariable);
+    if (text.isEmpty())
+        return kRadioCallMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    // 0 and negative numbers are not clamped: whoever writes -1 hardly wants the shortest time.
+    // They get the default, as does text that is no number or one too large for an int.
+    const int used =
+        isNumber && wanted > 0 ? qBound(kRadioCallMinMs, wanted, kRadioCallMaxMs) : kRadioCallMs;
+    if (!isNumber || wanted != used) {
+        // Told once: the radio may be switched many times in one process.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            qCWarning(lcOrvaMm, "%s cannot be used as it is set: radio calls time out after %d ms",
+                      kRadioCallVariable, used);
+    }
+    return used;
 }
 
 // The PIN attempts left after an attempt; none once the PUK is asked for.
@@ -643,28 +672,31 @@
 {
     // The comparison makes the argument a bool, the type Enable takes; passing on itself would
     // send a 32-bit integer. Any value but 0 switches the radio on.
-    return modemAction(kModemIface, QStringLiteral("Enable"), {on != 0}, kRadioCallMs);
+    return modemAction(kModemIface, QStringLiteral("Enable"), {on != 0}, radioCallMs());
 }
 
 ORVA_API int ORVA_DevSrv_SetOffline(void)
 {
     // Disabling powers the radio down already; the low power state on top
     // is what modems that know it add (others answer Unsupported).
-    const int status = modemAction(kModemIface, QStringLiteral("Enable"), {false}, kRadioCallMs);
+    // The time is read once, so that both steps keep to the same one.
+    const int timeoutMs = radioCallMs();
+    const int status = modemAction(kModemIface, QStringLiteral("Enable"), {false}, timeoutMs);
     if (status != ORVA_ERROR_SUCCESS)
         return status;
-    // Asked again because disabling may have taken up to 45 seconds, in which the modem can have
-    // left the bus.
+    // Asked again because disabling may have taken as long as timeoutMs, by default 45 seconds, in
+    // which the modem can have left the bus.
     if (!hasCurrent())
         return ORVA_ERROR_FAILED;
-    // A second bounded wait after that of Enable: with 47000 ms each, the caller may be held for
-    // about 94 seconds in all.
-    return Backend::instance().run(kRadioCallMs + kWaitSlackMs, [](Worker& worker) {
+    // A second bounded wait after that of Enable: with the default of 47000 ms each, the caller may
+    // be held for about 94 seconds in all. With the longest time the environment can ask for, it is
+    // 182000 ms each and about six minutes in all.
+    return Backend::instance().run(timeoutMs + kWaitSlackMs, [timeoutMs](Worker& worker) {
         // Calls the modem directly instead of through modemAction, because the error's name is
         // needed below and a status would have lost it. The cast matters: the argument has to
         // travel as an unsigned number.
         const QDBusMessage reply = worker.currentModemCall(kModemIface, QStringLiteral("SetPowerState"),
-                                                           {unsigned(PowerLow)}, kRadioCallMs);
+                                                           {unsigned(PowerLow)}, timeoutMs);
         // Counts as success because the modem was already disabled by the first step; other errors
         // are passed on as a status.
         if (reply.errorName() == kErrorPrefix + QLatin1String("Core.Unsupported"))
@@ -678,7 +710,7 @@
     // Any value but 0 means attach and sends 2, 0 sends 1. Both are cast so that the argument is
     // unsigned on the bus.
     const unsigned state = attach ? unsigned(PacketAttached) : unsigned(PacketDetached);
-    return modemAction(kModem3gppIface, QStringLiteral("SetPacketServiceState"), {state}, kRadioCallMs);
+    return modemAction(kModem3gppIface, QStringLiteral("SetPacketServiceState"), {state}, radioCallMs());
 }
 
 // ---------------------------------------------------------------------------
@@ -782,7 +814,7 @@
 
 ORVA_API int ORVA_DevSrv_ResetMs(void)
 {
-    return modemAction(kModemIface, QStringLiteral("Reset"), {}, kRadioCallMs);
+    return modemAction(kModemIface, QStringLiteral("Reset"), {}, radioCallMs());
 }
 
 // ---------------------------------------------------------------------------
